The reducer's tests say nothing of the calendar: they name figures, column count and refusals, but not whether a column's time is right around a leap day or a year's end. A wrong day there would shift a plot unnoticed. Pin the seconds given for times either side of February's end in leap and ordinary years, of New Year, and at the largest signed 32-bit time.

The comment at the head of the tests lists what they cover: the figures of each column against a slow reference, the column count, and the refused lines. Times are missing from that list. The sample line in the refusal test carries 1992-03-03T19:05:09Z, and the other made-up runs probably start at about the same moment. If so, their times never reach the end of February or of December, where the conversion from a calendar date to seconds most easily goes wrong.

I want expected values that do not depend on the program's own time code. FormatUtcTime could produce the csv text, but a misunderstanding shared by the writer and the reader of times could then cancel out. So each case holds its two times as literal text and the second one as literal seconds since 1970. A separate test also suits this better than more long runs, because two records are enough to put one sample on each side of a boundary, and a failure then names that boundary.

The two records of a case are a minute apart, with elapsed values 0 and 60, so the csv stays consistent. With ten columns asked for and two samples, I expect each sample to have its own column. The output should therefore be four lines: the leading line, two columns and the end line. The test requires that count, and 18 fields in each column line, before it reads the second field. The column layout is the one the existing checks probably rely on already, so this still has to be confirmed by running the test.

Take 1992-02-29T23:59:30Z followed by 1992-03-01T00:00:30Z. Today no case here asks for these times, so a reducer that forgot the leap day could give 699321630 for the second one and stay unnoticed. The new case expects 699407970 and then 699408030. In the same way, 2000-03-01T00:00:30Z must give 951868830. Code that took every century year for an ordinary one would give 951782430, a day too few. The 1993 case guards the opposite mistake, a leap day added where there is none, and the New Year case expects 757382430 just after 1993 ends.

The last case ends at 2038-01-19T03:14:07Z, which is 2147483647. The header times of a server data file are signed 32-bit values, so this is the largest time such a header can hold. I leave out times before 1970, although the header type allows them, because I would first have to check what the reducer promises for them. The comment at the head has to mention the times as well, otherwise its list would be incomplete. Nothing in the existing refusal test needs to change.

@@ -1,6 +1,7 @@
 // srvtally-plot-reduce on csv text made here: every column's figures
 // against a slow reference over its samples, the column count at any
-// length, and the lines it refuses.
+// length, the times around the ends of months and years, and the lines
+// it refuses.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -202,6 +203,39 @@
   }
 }
 
+TEST(SrvtallyPlotReduce, GivesTheSecondsOfTimesAcrossCalendarEnds) {
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* after;          // a minute after before
+    std::int64_t afterSeconds;  // after, in seconds since 1970
+  };
+  const Case cases[] = {
+      {"a leap day begins", "1992-02-28T23:59:30Z", "1992-02-29T00:00:30Z", 699321630},
+      {"a leap day ends", "1992-02-29T23:59:30Z", "1992-03-01T00:00:30Z", 699408030},
+      {"no leap day", "1993-02-28T23:59:30Z", "1993-03-01T00:00:30Z", 730944030},
+      {"a year ends", "1993-12-31T23:59:30Z", "1994-01-01T00:00:30Z", 757382430},
+      {"the leap day of 2000 ends", "2000-02-29T23:59:30Z", "2000-03-01T00:00:30Z", 951868830},
+      {"the largest 32-bit time", "2038-01-19T03:13:07Z", "2038-01-19T03:14:07Z", 2147483647},
+  };
+  const std::string rest = ",75.0,268,1055,81459,509444,1,2,3,4\n";
+  ScratchDir scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string csv = std::string(kHeader) + "1," + c.before + ",0" + rest + "2," +
+                            c.after + ",60" + rest;
+    CommandResult reduced = Reduce(csv, "10", scratch);
+    ASSERT_EQ(reduced.status, 0) << reduced.err;
+    // The leading line, a column for each sample and the end line.
+    const std::vector<std::vector<std::string>> lines = SplitPoints(reduced.out);
+    ASSERT_EQ(lines.size(), 4u) << reduced.out;
+    ASSERT_EQ(lines[1].size(), 18u);
+    ASSERT_EQ(lines[2].size(), 18u);
+    EXPECT_EQ(lines[1][1], std::to_string(c.afterSeconds - 60));
+    EXPECT_EQ(lines[2][1], std::to_string(c.afterSeconds));
+  }
+}
+
 TEST(SrvtallyPlotReduce, RefusesTextThatIsNotSrvtallysCsv) {
   const std::string line = "1,1992-03-03T19:05:09Z,0,75.0,268,1055,81459,509444,1,2,3,4\n";
   // 30000 samples, several of the reduction's blocks.
